A static control with the SS_ICON style should show an icon. Today it draws its window text like any left-aligned label, so a dialog that asks for icon 101 with the text "#101" shows those four characters instead of the picture. Such a control should show the program's icon of that number, at its own size from the top left corner, with transparent parts in the dialog's face colour. A disabled control should show the icon faded, as disabled text is greyed. If the text names no icon the program has, it should still appear as text.

PaintStatic has one way of drawing. It fills the client area with kFaceColour, reads the window text into a 1024-byte buffer, picks an alignment from the style and calls DrawText. SS_ICON comes up just in the comment that explains why the style is compared as a number and not tested bit by bit. That comparison stops SS_ICON from being centred, but the control still falls through to the text path and draws left-aligned text. The style value is therefore recognised, yet the picture it asks for never appears.

The rest of the program already has what is needed. The resource header declares LoadIcon, which returns the program's icon for a number, and GetIconPixels, which hands out the 32-bit pixels of such an icon for drawing. The controls header declares SS_ICON among the static styles, so a dialog template can already ask for it. What is missing is the step in the paint function that connects the style to the resource.

The control has to learn which icon to show. Windows has a message for setting an icon on a static control, but the controls header declares no constant for it, and a number private to this code would be of little use to callers. The window text is the better channel, because a template item already carries a text and Windows itself accepts a resource number written as "#101". Resolving the text at paint time also means that StaticText needs no extra field that could disagree with the window text.

The parsing has to be strict, since anything it accepts stops being drawn as text. I require the leading '#', then let std::from_chars read an unsigned decimal number and insist that it consumes the whole rest of the string. "#", "#12a" and "#-5" all fail that test. Zero is refused too. The upper bound of 0xFFFF matters because MAKEINTRESOURCE masks the number to 16 bits: without the bound, "#65637" would become 101 and show an unrelated icon.

For the drawing itself, AlphaBlend is the obvious candidate, but it wants premultiplied colours in a source context, which means a memory context, a bitmap and their cleanup on each paint. The background is a single known colour, because the paint function has just filled the area with kFaceColour. It is simpler to copy the pixels into a vector, mix each one with that colour and pass the rows to SetDIBitsToDevice, which takes 32-bit top-down rows straight from memory. TopDownBitmapInfo supplies the matching header.

The mixing assumes that icon pixels carry straight, not premultiplied, colours. The resource header says that alpha 0 is transparent and mentions no premultiplication, so this is probably right, but it still has to be checked against an icon with soft edges. The formula rounds to nearest and is exact at both ends: alpha 255 returns the icon's channel and alpha 0 returns the background's. Fully opaque and fully transparent pixels come out right under either convention, provided that transparent pixels are otherwise ignored.

The channel order needs care. The rows are B, G, R, A in memory, so on a little-endian machine a pixel read as a 32-bit word has red in bits 16 to 23 and blue in the lowest byte. A COLORREF such as kFaceColour has red lowest. I therefore take the background channels with GetRValue, GetGValue and GetBValue instead of shifting both values alike. The three face channels are all 240 today, so a mix-up there would go unnoticed until somebody changed the colour.

Take a control with SS_ICON, the text "#101" and an icon 101 in the program. Under the present lines the style's low five bits are 3, neither SS_CENTER nor SS_RIGHT matches, and DrawText writes "#101" in the control's font. Under the new lines the text gives id 101, LoadIcon finds the icon and the blended rows go out at 0, 0. A half-transparent red pixel 0x80FF0000 has alpha 128, so its red is (255 * 128 + 240 * 127 + 127) / 255 = 248, its green and blue are both 120, and 0xFFF87878 is drawn.

Disabled controls already have their own look, since SetTextColor picks kGreyText when IsWindowEnabled says no. An icon that stayed at full strength beside grey labels would look wrong, so I halve its alpha when the control is disabled, which moves it towards the face colour. An opaque black pixel then has alpha 127 and comes out as 120 in each channel. Both drawing paths need the enabled state, so I read it once and use the same value for the text colour.

When the text does not parse, the program has no icon of that number, or GetIconPixels refuses the handle, PaintIcon returns false and the function carries on with the text path. That keeps today's result for any SS_ICON control with ordinary text. It also makes a wrong number easy to notice in a dialog, because the "#…" string appears where the picture should be. The icon path must call EndPaint before it returns. It selects no font, so it has nothing to restore in the context.

The alignment code keeps its meaning. The mask 0x1F moves into a named constant together with its explanation, because three comparisons now depend on it, and SS_CENTER and SS_RIGHT are tested against the masked value just as before. The icon is drawn unscaled, so a control smaller than its icon shows the top left part, as the paint context is clipped to the window. I leave the control's size alone, since resizing would move it away from what the template says.

A test should install a resource table with a small icon that has an opaque, a transparent and a half-transparent pixel, create an SS_ICON control with the matching text, and compare the painted colours with the values above. The same control disabled should give the faded values. Further cases should pin the fallback: an unknown number, "#12a", and "#65637" while icon 101 exists must all paint what an SS_LEFT control with the same text paints. A centred label whose text is "#101" must remain a label.

@@ -1,14 +1,23 @@
-// Static text and the progress bar: controls that show and never take the focus.
+// Static text and icons, and the progress bar: controls that show and never take the focus.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/win/internal/control_base.h"
 #include "platform/win/internal/dialog_state.h"
 #include "platform/win/internal/ui_draw.h"
 #include "platform/win/paint.h"
+#include "platform/win/resource.h"
 #include "platform/win/window_pos.h"
 
 namespace win {
 namespace {
+
+// The low five bits of a static's style are a number, not flags: SS_ICON (3) contains the bit of
+// SS_CENTER (1), so a bit test would centre it.
+constexpr DWORD kStaticKindMask = 0x1F;
 
 struct StaticText {
     HFONT font = nullptr;
@@ -54,6 +63,51 @@
     default:
         return false;
     }
+}
+
+// The icon that the text of an SS_ICON control names: "#101" is the program's icon 101. Null when
+// the text has another form or the program has no such icon.
+HICON IconFromText(const char* text) {
+    if (text[0] != '#')
+        return nullptr;
+    const char* end = text + std::strlen(text);
+    UINT id = 0;
+    const auto [stop, error] = std::from_chars(text + 1, end, id);
+    // MAKEINTRESOURCE keeps just 16 bits, so without the upper bound "#65637" would show icon 101.
+    if (error != std::errc{} || stop != end || id == 0 || id > 0xFFFF)
+        return nullptr;
+    return LoadIcon(nullptr, MAKEINTRESOURCE(id));
+}
+
+// One colour channel of a pixel over a background: alpha 255 gives `colour`, 0 gives `under`.
+UINT BlendChannel(UINT colour, UINT under, UINT alpha) {
+    return (colour * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Draws the icon unscaled from the top left corner, over an area already filled with kFaceColour;
+// false when there is no icon to draw.
+bool PaintIcon(HDC dc, HICON icon, bool enabled) {
+    const std::uint32_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    if (!icon || !GetIconPixels(icon, &pixels, &width, &height))
+        return false;
+    // The background is one known colour, so the pixels are mixed with it here and copied; that
+    // needs no memory context as AlphaBlend would.
+    std::vector<std::uint32_t> rows(pixels, pixels + static_cast<std::size_t>(width) * height);
+    for (std::uint32_t& pixel : rows) {
+        // A disabled control shows its icon at half strength, as its text would be grey.
+        const UINT alpha = enabled ? pixel >> 24 : (pixel >> 24) / 2;
+        // Red is the third byte of a pixel but the lowest of a COLORREF.
+        const UINT red = BlendChannel((pixel >> 16) & 0xFF, GetRValue(kFaceColour), alpha);
+        const UINT green = BlendChannel((pixel >> 8) & 0xFF, GetGValue(kFaceColour), alpha);
+        const UINT blue = BlendChannel(pixel & 0xFF, GetBValue(kFaceColour), alpha);
+        pixel = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+    const BITMAPINFO info = TopDownBitmapInfo(width, height);
+    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                      static_cast<UINT>(height), rows.data(), &info, DIB_RGB_COLORS);
+    return true;
 }
 
 void PaintStatic(HWND hwnd, const StaticText& s) {
@@ -66,16 +120,21 @@
     char text[1024];
     GetWindowText(hwnd, text, sizeof text);
     const auto style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+    const DWORD kind = style & kStaticKindMask;
+    const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+    // A text that names no icon is drawn as text, so a wrong number can be seen in the dialog.
+    if (kind == SS_ICON && PaintIcon(dc, IconFromText(text), enabled)) {
+        EndPaint(hwnd, &ps);
+        return;
+    }
     UINT format = DT_WORDBREAK | DT_NOPREFIX;
-    // The low five bits are a number, not flags: SS_ICON (3) contains the bit of SS_CENTER (1), so
-    // a bit test would centre it.
-    if ((style & 0x1F) == SS_CENTER)
+    if (kind == SS_CENTER)
         format |= DT_CENTER;
-    else if ((style & 0x1F) == SS_RIGHT)
+    else if (kind == SS_RIGHT)
         format |= DT_RIGHT;
     HGDIOBJ old = SelectObject(dc, ControlFont(s.font));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, IsWindowEnabled(hwnd) ? kTextColour : kGreyText);
+    SetTextColor(dc, enabled ? kTextColour : kGreyText);
     DrawText(dc, text, -1, &rc, format);
     // The old font goes back before EndPaint releases the DC.
     SelectObject(dc, old);
